When a list's install fails, `apply` halves the names to find the ones at fault, whatever the reason for the failure. If the package database is locked or the install command cannot be started at all, no name is at fault. It still works down to every single name, so 300 names cost 599 attempts.

A locked database should end that list's installs at once, and so should a command for a single name that cannot be started. Each remaining name should still be reported as failed with that reason. One line should say so where more than one name is left. Halving for real bad names must stay as it is.

Today `install_or_halve` knows only one kind of failure. It runs the command for all of `names`, and any status other than 0 leads to the same place: if Ctrl-C did not stop it and there is more than one name, it splits them and calls itself on each half. That is the right search when one bad name spoils a transaction, because the halves without it succeed. It is the wrong search when the command fails for a reason that has nothing to do with the names.

Two such reasons can be told apart by how the runner describes the last command. One is `locked_ending`, the text "its package database is locked". The other is a command that could not be started, for instance because the program in front of it is missing. In both cases every half fails as the whole did, so the recursion visits the entire tree of halves.

Take four names a, b, c and d with a locked database. The present lines try abcd, ab, a, b, cd, c and d, which is seven attempts, and then hold four failed names, each with the locked text. In general n names cost 2n - 1 attempts, so 300 names cost 599. The runner probably keeps a report line for each failed command, so the useful message ends up buried under hundreds of lines that repeat it.

With the new lines the same four names cost one attempt. The first failure ends with `locked_ending`, so `block` stores that ending in `blocked`, one line says that the 4 names left fail with it, and all four go into `tally.failed` in their order with the same reason as before. The entries in the tally are therefore identical; what changes is the number of attempts, the extra line, and the absence of the line about trying halves.

The could-not-be-started case needs more care, because a command can also fail to start when its arguments and environment together are too large for the system. The transactions are cut to a byte limit, but a large environment could still push one over. Halving does cure that today, and I do not want to lose it. So `no_name_at_fault` accepts this ending only when the command held a single name. If even one name does not start, the length is almost certainly not the cause.

That rule costs a short descent instead of a single attempt. For a, b, c and d the new lines try abcd, ab and a, then stop, where the present lines try seven commands. For 300 names the sizes go 300, 150, 75, 37, 18, 9, 4, 2, 1, so nine attempts replace 599. The line about trying halves still appears in this case, and it is true: halves are being tried until the single name settles the question.

I considered treating any failure of both halves as a sign that the names are innocent, which would also catch other troubles. But two bad names in different halves look exactly the same, and then good names would be failed without a try. A plain exit status does not say whose fault it is, so I rely only on the two endings that do.

The reason has to outlive one call. Once a half finds the database locked, the other halves waiting higher up in the recursion must not start, and neither must the later transactions of the same list. Returning a flag through every level would work, but each level would then have to fail its own remaining names. It is simpler to keep the state in one struct, `ListInstalls`, which also takes over the command, the kind and the family that were passed along as separate parameters.

I keep that state per list and not on `Apply`. The lists go through different tools: programs.txt through the family's install, aur.txt through yay and flatpaks.txt through flatpak. A locked database for one says nothing certain about the others. Each list therefore finds out for itself, at the price of one attempt for a lock. `install_together` takes the struct by value and sets `left` itself, so no caller can carry an old `blocked` into a new list.

The names should count as failed, not as not tried. The tally does have `not_tried`, but it stands for lists whose question had no answer, and today's outcome for a locked database is a failed name with the reason beside it. Keeping that leaves the summary's entries and the exit status as they are, and a person who reads the summary still sees each name with its cause.

`left` exists for the message. It counts the names of the list that are neither installed nor failed, so when the block happens in the second of several transactions, the number covers the rest of the list and not just the current half. When only one name is left, the line would add nothing to the failure already recorded for it, so `block` says it only for more than one. A list of a single name thus prints what it prints now.

Ctrl-C keeps its precedence. `install_or_halve` checks `stopped` before it looks at `blocked`, and again after a failed command before it weighs the ending. Names of an interrupted command, and those after it, are still counted neither as installed nor as failed. A dry run is not affected either, since its commands are only shown and count as succeeded, so `blocked` stays empty.

Where the list has a family, `install_together` also asks, before each transaction of a real run, what the names would pull in. Once the list is blocked, that answer would describe an install that never starts, so the question is skipped then. The comparison for the second ending uses `host::ending_text` on a not-started `Ending` instead of a copied string. The runner probably builds its own text the same way, which is worth confirming with a test that uses a missing program.

The tests should pin down the number of attempts as well as the tally. A stale lock with several names should give one attempt, one explanatory line and every name failed with the locked text, in list order. A program that cannot be started should stop at the first single name. A list with one bad name c among a, b, c and d should still try abcd, ab, cd, c and d, install three names and fail only c. A list of one name under a lock should print no explanatory line.

@@ -22,6 +22,7 @@
 #include "actions/run/summary.h"
 #include "catalogue/catalogue_files.h"
 #include "catalogue/words.h"
+#include "host/base/ending.h"
 #include "host/base/probe.h"
 #include "host/failure.h"
 #include "host/output.h"
@@ -123,22 +124,72 @@
 
 using Install = std::function<Command(const Names&)>;
 
+// The installs of one list, the one at `path`: the command its names go
+// into, the kind the history notes them as, and the family whose question
+// says what they pull in (none: it is not asked). `left` counts the names
+// neither installed nor failed yet. `blocked` is how a command ended that
+// failed through no name's fault: once it is set, nothing further of the list
+// starts and every name left fails with it.
+struct ListInstalls {
+    std::string path;
+    Install command;
+    std::string_view kind;
+    const Family* family = nullptr;
+    std::size_t left = 0;
+    std::string blocked{};
+};
+
+// Whether the last command, which failed, did so in a way that no name of it
+// can be at fault for: its package database is locked, or it could not be
+// started though it held one name `alone`. One of several names that could
+// not be started may only have been too long for the system: its halves are
+// still worth a try.
+bool no_name_at_fault(const Runner& runner, bool alone) {
+    const std::string& ending = runner.last_ending();
+    if (ending == locked_ending) return true;
+    return alone && ending == host::ending_text({host::Ending::Kind::not_started, 0});
+}
+
+// Ends the installs of a list because of `why`, which every further command
+// would meet too. One line says so where more than one name is left.
+void block(ListInstalls& installs, const std::string& why) {
+    installs.blocked = why;
+    if (installs.left > 1) {
+        host::say(installs.path + ": no name is at fault (" + why + "): the " +
+                  std::to_string(installs.left) + " names left fail with it.");
+    }
+}
+
+// `names`, of those left of a list, failed because of `why`.
+void fail_left(Apply& apply, ListInstalls& installs, const Names& names, const std::string& why) {
+    fail_all(names, why, apply.tally);
+    installs.left -= names.size();
+}
+
 // All of `names` in one command; where that fails, each half the same way,
 // so that one bad name holds back none of the others and k bad names among n
 // cost about 2k·log2(n) commands. A single name that fails is failed with how
-// it ended; the names of an interrupted command are neither.
-void install_or_halve(Apply& apply, const Names& names, const Install& install,
-                      std::string_view kind, bool whole = true) {
+// it ended; the names of an interrupted command are neither. Where no name is
+// at fault the list is blocked: its names fail without a command of their own.
+void install_or_halve(Apply& apply, ListInstalls& installs, const Names& names,
+                      bool whole = true) {
     if (names.empty() || stopped(apply)) return;
-    if (apply.runner.run(install(names)) == 0) {
+    if (!installs.blocked.empty()) {
+        fail_left(apply, installs, names, installs.blocked);
+        return;
+    }
+    if (apply.runner.run(installs.command(names)) == 0) {
         apply.tally.installed += static_cast<int>(names.size());
+        installs.left -= names.size();
         // Every name asked for was not installed before.
-        apply.runner.record_installed(kind, names);
+        apply.runner.record_installed(installs.kind, names);
         return;
     }
     if (stopped(apply)) return;
-    if (names.size() == 1) {
-        apply.tally.failed.emplace_back(shown(names.front()), apply.runner.last_ending());
+    const bool alone = names.size() == 1;
+    if (no_name_at_fault(apply.runner, alone)) block(installs, apply.runner.last_ending());
+    if (alone || !installs.blocked.empty()) {
+        fail_left(apply, installs, names, apply.runner.last_ending());
         return;
     }
     if (whole) {
@@ -146,8 +197,8 @@
                   " at once failed: trying them in halves to find the names at fault.");
     }
     auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
-    install_or_halve(apply, Names(names.begin(), middle), install, kind, false);
-    install_or_halve(apply, Names(middle, names.end()), install, kind, false);
+    install_or_halve(apply, installs, Names(names.begin(), middle), false);
+    install_or_halve(apply, installs, Names(middle, names.end()), false);
 }
 
 // The transactions of `names`: as few as keep within the limit on a
@@ -175,17 +226,19 @@
     return text::sorted_once(std::move(beyond));
 }
 
-// `names` in their transactions, each halved where it fails; the history
-// notes them as `kind`. Where `family` is given, a real run first says what
-// each transaction pulls in beyond its names (a dry run's plan has said it).
-void install_together(Apply& apply, const Names& names, const Install& install,
-                      std::string_view kind, const Family* family = nullptr) {
-    for (const auto& batch : transactions(names, install)) {
-        if (family && !apply.runner.dry_run() && !stopped(apply)) {
-            auto pulled = pulled_in(apply.runner, *family, batch);
+// `names`, all that a list has to install, in their transactions, each halved
+// where a name may be at fault. Where `installs` has a family, a real run
+// first says what each transaction pulls in beyond its names (a dry run's
+// plan has said it); not once the list is blocked, when none starts.
+void install_together(Apply& apply, ListInstalls installs, const Names& names) {
+    installs.left = names.size();
+    for (const auto& batch : transactions(names, installs.command)) {
+        const bool starts = installs.blocked.empty() && !stopped(apply);
+        if (installs.family && starts && !apply.runner.dry_run()) {
+            auto pulled = pulled_in(apply.runner, *installs.family, batch);
             if (pulled && !pulled->empty()) host::say(names_line("  pulled in:", *pulled));
         }
-        install_or_halve(apply, batch, install, kind);
+        install_or_halve(apply, installs, batch);
     }
 }
 
@@ -215,7 +268,7 @@
     if (apply.runner.dry_run()) {
         say_plan(*plan, pulled_in_by(apply, family, plan->install, install));
     }
-    install_together(apply, plan->install, install, packages_kind, &family);
+    install_together(apply, {list.path, install, packages_kind, &family}, plan->install);
 }
 
 // The AUR's packages of aur.txt, through yay, where the family installs
@@ -243,7 +296,7 @@
     } else if (!host::on_path("yay")) {
         fail_all(names, "yay is not installed", tally);
     } else {
-        install_together(apply, names, yay_list_install, aur_kind);
+        install_together(apply, {list.path, yay_list_install, aur_kind}, names);
     }
 }
 
@@ -295,7 +348,7 @@
     auto plan = left_to_install(apply, list, *installed, known);
     if (!plan) return;
     say_plan_in_dry_run(apply, *plan);
-    install_together(apply, plan->install, flatpak_install_by_id, flatpaks_kind);
+    install_together(apply, {list.path, flatpak_install_by_id, flatpaks_kind}, plan->install);
 }
 
 // Every list in turn, its failures reported at its end; none after Ctrl-C.
